Hit sparks, debris, rising sparks and the particle rings around a unit are placed as if the unit were always drawn at its plain size. A unit whose drawing scale differs from 1, such as an enlarged one, therefore gets its sparks bunched near its anchor and its particle rings inside the figure. These placements should follow the unit's horizontal and vertical drawing scale, with a ring keeping the scale its unit has when the ring effect is created. The distance particles travel, their own size, the random draws, and everything at scale 1 must stay as they are.

The placement code in this file works in the pixels of the plain graphic. spawnHitSpark takes w from getGraphicSize and fh from frameOffY, and adds fractions of them straight to unit->x and unit->y. spawnDebris adds half of frameOffY to posY. The dissolve, spiral and rising-ring callbacks, and spawnRisingSpark, add RingX with RingAY or RingBY to a position. None of these expressions reads scaleX or scaleY, although every Action carries both as its drawing scale, and a battle unit has an enlarged status that probably sets them.

The effect is easiest to see with numbers. Take a unit whose graphic is 64 wide, drawn at scale 1.5. The horizontal spark offset runs from -16 to +16 today, which is the middle half of a 64-pixel figure but only the middle third of the 96 pixels on screen. With the scale applied, the offset runs from -24 to +24, so it covers the middle half again.

The vertical case behaves the same way. With frameOffY at -96, the present expression starts at -24 and subtracts randomRange(0, -32), which by its documented rule gives 0 to 30, so the spark lies 24 to 54 pixels above unit->y. At a vertical scale of 1.5 it should lie 36 to 81 pixels above. Debris from that unit starts 48 pixels above posY now and should start 72 above.

I want one rule for a scaled length rather than a multiplication repeated at each site, so scaledLength takes a length and a scale. It cuts the product toward zero, which keeps offsets symmetric: 25 at 1.5 gives 37, and -25 gives -37. A scale of zero or below counts as 1. An Action whose scale was never set would otherwise have every offset collapse onto its anchor, and such an Action should keep the placement it gets today.

The four ring users differ only in the y table, the point index and whether the ring is lifted, so ringPointAround covers them all and returns a whole-number screen point. For the spiral, the lift of 100 pixels goes inside the scaled part, because it is a height over the figure just as the ring offset is. A ring point with a y offset of 0 starts 100 pixels above the emitter today, and at scale 1.5 it starts 150 above.

The travel is a separate decision. I could scale it too, but then the particles of an enlarged unit would need more frames to reach their end line, and an act waiting for a linked effect would probably wait longer. So the end line is now derived from the scaled start: 100 pixels above it for rising particles and 60 below it for the spiral. At scale 1 this is the same arithmetic as before, since starting at -100 and ending at -40 is a fall of 60. At 1.5 that spiral point runs from -150 to -90.

The emitters need a way to know the scale. Reading it from the unit on every frame would work for the dissolve, which already looks its unit up, but the present comment on makeEmitter says that no link is taken there, so the other two cannot count on finding a unit later. Copying scaleX and scaleY onto the emitter in makeEmitter serves all three in one place. The header describes emitters as invisible, so their own drawing scale has no visible use. The ring then keeps the size it had at creation, which also avoids a ring that changes shape halfway through. The comment has to say that the scale is now taken.

The copy goes after setEffectDefaults, so whatever that call does to the fields cannot undo it. What remains to be checked is that the spawner in the battle effects, which receives the emitter afterwards, does not write its scale again. If it does, the rings simply keep the size written there, so nothing breaks, but the enlarged unit would gain nothing from these three effects.

Random numbers need care, because the battle seeds the shared generator and the order of draws may matter to other code. I could pass scaled bounds to randomRange, but its documentation gives b equal to -1 a special case that returns 0, probably without a draw. A scaled bound could move into or out of that case. So spawnHitSpark keeps the plain bounds, draws horizontally first and vertically second as it does now, and scales the finished offsets. The price is that an enlarged unit's sparks land on slightly coarser steps, which nobody will notice in a short spark.

spawnRisingSpark needs no copy, since the unit itself is the owner and carries its own scale, so the ring helper can take it directly. Its random index and its flag handling stay as they are. The spark and particle graphics also keep their own size: the request is about where effects appear on the figure, and larger sprites would be a different visual choice.

One assumption deserves a look on screen. I take it that the renderer scales a sprite about its anchor, frame offset included, so that a figure at 1.5 reaches 1.5 times as far up from unit->y. That is probably so, given that x and y are documented as the position of the sprite's anchor. If only the picture grew and its offset stayed plain, the vertical placement would need another formula, while the horizontal spread would have the same question.

A test should first pin scale 1 and scale 0 to today's positions and end lines for each creator. It should then give a unit unequal scales, such as 1.5 across and 2 down, to show that the axes are not mixed up. With the same seed, a plain and an enlarged unit should leave the generator in the same state after spawnHitSpark. For an emitter, changing the unit's scale after creation should not move later particles, and each particle's end line should stay 100 above or 60 below its start.

@@ -38,6 +38,11 @@
     SPIRAL_INDEXES = 32,
     SPIRAL_PER_INDEX = 4,
     RING_PARTICLES = 32,
+    // Pixels: how far a rising particle climbs, how high over the emitter the spiral starts (at
+    // scale 1) and how far its particles fall.
+    RISE_LENGTH = 100,
+    SPIRAL_LIFT = 100,
+    SPIRAL_DROP = 60,
 };
 
 // made[i] counts the particles started from index i; limit is the highest index opened so far,
@@ -172,6 +177,31 @@
     return p;
 }
 
+// A length in pixels of the plain graphic, as long as it shows at the given drawing scale. It is
+// cut toward zero, so offsets to both sides of the anchor stay symmetric. A scale that was never
+// set (0) counts as 1.
+int scaledLength(int length, float scale)
+{
+    if (scale <= 0.0f)
+        return length;
+    return (int)((float)length * scale);
+}
+
+struct RingPoint {
+    int x, y;
+};
+
+// Point r of the ring around an Action, lift pixels above it, both at the Action's drawing scale.
+// ringY is RingAY or RingBY. Only the starting point is scaled: the callers add the particle's
+// travel unscaled, so that an effect lasts equally long on units of every size.
+RingPoint ringPointAround(const Action* a, const int* ringY, int r, int lift)
+{
+    RingPoint point;
+    point.x = a->x + scaledLength(RingX[r], a->scaleX);
+    point.y = a->y + scaledLength(ringY[r] - lift, a->scaleY);
+    return point;
+}
+
 // gen3 holds the unit set by makeDissolveEmitter and takes precedence; at 0 the emitter's own link
 // is used.
 Action* emitterUnit(Action* e)
@@ -195,8 +225,8 @@
         if (e->gen1 == DISSOLVE_HIDE_FRAME)
             unit->flags |= ACT_FLAG_HIDDEN;
         int r = randomRange(0, 15);
-        Action* p = makeParticle(e, 110004, (float)(e->x + RingX[r]), (float)(e->y + RingAY[r]),
-                                 e->y + RingAY[r] - 100, 1, 0.2f);
+        RingPoint at = ringPointAround(e, RingAY, r, 0);
+        Action* p = makeParticle(e, 110004, (float)at.x, (float)at.y, at.y - RISE_LENGTH, 1, 0.2f);
         // A particle that cannot be made counts as finished, so the emitter ends.
         if (p == nullptr)
             ++e->genCount;
@@ -225,8 +255,8 @@
             // Runs the ring backwards, and twice over for the 32 indexes: i = 0 gives 15, i = 15
             // gives 0, i = 16 gives 15 again.
             int r = 15 - i % 16;
-            Action* p = makeParticle(e, 110060, (float)(e->x + RingX[r]), (float)(e->y + RingBY[r] - 100),
-                                     e->y + RingBY[r] - 40, 0, 0.0f);
+            RingPoint at = ringPointAround(e, RingBY, r, SPIRAL_LIFT);
+            Action* p = makeParticle(e, 110060, (float)at.x, (float)at.y, at.y + SPIRAL_DROP, 0, 0.0f);
             // A particle that cannot be made counts as finished, so the emitter ends.
             if (p == nullptr)
                 ++e->genCount;
@@ -252,8 +282,8 @@
         e->gen1 = 0;
         if (e->gen2 < RING_PARTICLES) {
             int r = e->gen2 % 16;
-            Action* p = makeParticle(e, 110011, (float)(e->x + RingX[r]), (float)(e->y + RingBY[r]),
-                                     e->y + RingBY[r] - 100, 1, 0.1f);
+            RingPoint at = ringPointAround(e, RingBY, r, 0);
+            Action* p = makeParticle(e, 110011, (float)at.x, (float)at.y, at.y - RISE_LENGTH, 1, 0.1f);
             // A particle that cannot be made counts as finished, so the emitter ends.
             if (p == nullptr)
                 ++e->genCount;
@@ -267,8 +297,8 @@
     return 0;
 }
 
-// The unit is only tested for null. Neither its position nor a link is taken from it here, though
-// the emitter callbacks place their particles around e->x and e->y.
+// Only the drawing scale is taken from the unit. Neither its position nor a link is taken here,
+// though the emitter callbacks place their particles around e->x and e->y.
 Action* makeEmitter(Action* unit, int priority, int workSize, ActionCallback proc)
 {
     if (unit == nullptr)
@@ -277,6 +307,10 @@
     if (e == nullptr)
         return nullptr;
     setEffectDefaults(e);
+    // Sizes the ring of particles to the figure as it is drawn now; a later change of the unit's
+    // scale does not reach the emitter.
+    e->scaleX = unit->scaleX;
+    e->scaleY = unit->scaleY;
     e->callback = proc;
     e->drawPriority = EFFECT_LAYER;
     return e;
@@ -361,9 +395,12 @@
     getGraphicSize(unit->graphic, &w, &h);
     int fh = unit->frameOffY;
     // Spreads the spark over the middle half of the graphic's width: with w = 64 the offset runs
-    // from -16 to +16.
-    int x = unit->x - w / 4 + randomRange(0, w / 2);
-    int y = unit->y + fh / 4 - randomRange(0, fh / 3);
+    // from -16 to +16, and at a drawing scale of 1.5 from -24 to +24. The draws use the plain size
+    // and are scaled afterwards, so the scale has no influence on the random sequence.
+    int offsetX = randomRange(0, w / 2) - w / 4;
+    int offsetY = fh / 4 - randomRange(0, fh / 3);
+    int x = unit->x + scaledLength(offsetX, unit->scaleX);
+    int y = unit->y + scaledLength(offsetY, unit->scaleY);
     return placeFixedOneShot(x, y, graphic, direction, oddFrameTranslucentFlag());
 }
 
@@ -425,7 +462,7 @@
     a->angle = (float)randomRange(0, 359);
     a->speed = (float)randomRange(5, 20);
     a->posX = unit->posX;
-    a->posY = unit->posY + (float)(unit->frameOffY / 2);
+    a->posY = unit->posY + (float)scaledLength(unit->frameOffY / 2, unit->scaleY);
     followPosition(a);
     return a;
 }
@@ -437,8 +474,8 @@
     int r = randomRange(0, 15);
     // The unit itself is the owner here: the spark dies with it, and on reaching its end line
     // raises the unit's genCount.
-    Action* p = makeParticle(unit, 110004, (float)(unit->x + RingX[r]), (float)(unit->y + RingAY[r]),
-                             unit->y + RingAY[r] - 100, 1, 0.2f);
+    RingPoint at = ringPointAround(unit, RingAY, r, 0);
+    Action* p = makeParticle(unit, 110004, (float)at.x, (float)at.y, at.y - RISE_LENGTH, 1, 0.2f);
     if (p == nullptr)
         return nullptr;
     p->flags = (p->flags & ~ACT_FLAG_HIT_STOP) | flickeringFlag();
